Selecting objects into device contexts leaves the books wrong for the stock objects. They are meant to stay out of the selection counts, yet each device context that comes and goes lowers the count of the stock white brush by one, and the stock palette drifts the same way when a context is freed with it still selected. The numbers become more negative the longer the program runs and mean nothing. Creating, selecting into and freeing device contexts should leave stock objects untouched, while other bitmaps, brushes and palettes are tracked as today. The tracking rule should be stated once, and SelectObject must keep its results.

A new device context starts with StockWhiteBrush and StockPalette, and a memory context also starts with StockBitmap. NewDC assigns these pointers without touching any count. FreeDC, however, decrements Selections on whatever brush and palette the context holds at the end, and it does not ask whether they are stock objects. The way in and the way out therefore disagree, and that is the cause of the drift.

The smallest example is a window context that is made and released with nothing selected in between. If the white brush starts with Selections at 0, NewDC leaves it at 0 and FreeDC takes it to -1. The stock palette goes from 0 to -1 in the same call. A second context takes both to -2. With the new code FreeDC sees that both are stock objects and leaves them alone, so both stay at 0 however many contexts follow.

Selecting another brush does not avoid the problem, it only moves it. Take a memory context and a solid brush A with a count of 0. Today SelectBrush takes the white brush to -1 and A to 1, and DeleteDC then brings A back to 0, so the white brush is left at -1. If the caller puts the white brush back first, it returns to 0 and FreeDC lowers it to -1 after all. Under the new code A goes to 1 and back to 0 in both sequences, and the white brush stays at 0 throughout.

This probably does no visible harm yet, because stock objects are never deleted and their counts should not decide anything. It is still wrong data in a shared object. The painting code makes a window context for a repaint, so the count moves with ordinary use, and a signed int that only goes down has no defined behaviour once it passes its lower limit. Anyone who inspects Selections while looking for a leaked selection is also misled by it.

There are two ways to make the sides agree. NewDC could increment the starting objects, which would balance FreeDC. But the header of the graphics objects says that the stock objects are not counted, and a positive count on a shared brush would contradict that. It could also matter to any deletion check that looks at the count before it asks about stock. I prefer to follow the stated rule and leave stock objects out completely, which means that NewDC can go on assigning its pointers without any counting.

The second weakness is that the tracking is spread out. FreeDC, SelectBitmap and SelectBrush each change SelectedInto or Selections directly, and SelectBitmap is the one that knows about stock objects, through its local stock flag. Putting a stock test into each of the other places would fix the numbers but repeat the rule. I want one pair of operations, Hold and LetGo, that own the tracking and contain the stock test, so that the callers do not have to remember it.

Bitmaps differ from the other two kinds. A bitmap can be in one memory context at a time and records that context in SelectedInto, while a brush or a palette can be shared and keeps a number. A plain overload for BitmapObject next to a template for the counted kinds expresses this. Overload resolution prefers the non-template function for an exact match, so a bitmap never reaches the code that uses Selections. The counted version of Hold has no use for the context, but it takes the parameter so that both versions can be called in the same way.

On top of these, Exchange performs the whole swap: it lets go of the old object, holds the new one, stores it in the slot and returns the old one. That is exactly what SelectBrush does and what the end of SelectBitmap does, so SelectBrush has nothing left of its own and SelectObject can call Exchange with dc->Brush directly. SelectBitmap remains, because it also has to refuse window contexts and bitmaps that are in use elsewhere.

In SelectBitmap the stock flag is no longer needed. Hold never writes a context into the stock bitmap, and the present code does not do so either, so its SelectedInto stays 0 and the plain test for a bitmap in use lets it through. Two memory contexts can still hold the stock bitmap at once. For an ordinary bitmap B in context X, selecting B into a second context Y still returns 0, and selecting it into X again returns B through the earlier comparison with dc->Bitmap.

Selecting a brush that the context already holds deserves a check, because the slot and the new object are then the same. The count of A goes from 1 to 0 and back to 1, and A itself is returned, as it is now. LetGo deletes nothing, so the moment at 0 is harmless. In FreeDC the null test on dc->Bitmap has to stay, because a window context has no bitmap and IsStockObject should not be asked about a null pointer there.

Palettes are selected by SelectPalette, which is not part of this work. Its own accounting still has to be checked: if it decrements the stock palette when it replaces it, that step continues to lower the count. What I can settle here is the release of a context. An ordinary palette is still decremented exactly once in FreeDC, which is what its deletion probably depends on, and the stock palette is skipped.

A test should read Selections of the stock white brush and the stock palette, create and free one context of each kind, and expect both values unchanged. It should repeat this with a solid brush selected, with and without putting the white brush back. Two contexts that share brush A should give it a count of 2, then 1, then 0 as they are deleted. For bitmaps I would pin down that B is refused by a second context while the first holds it, that it is accepted once the first is deleted, and that SelectObject returns the replaced object each time.

@@ -1,11 +1,51 @@
 #include "platform/drawing/device_contexts.h"
 
 namespace {
+
+// What the DCs have selected is recorded in the objects themselves, so that one in use can be
+// kept from being deleted. Hold and LetGo are the way to record it here. Stock objects stay
+// out of it: all DCs share them and they are never deleted.
+
+// A bitmap is in one DC at a time and remembers which.
+void Hold(HDC dc, BitmapObject* bitmap) {
+    if (!IsStockObject(bitmap)) {
+        bitmap->SelectedInto = dc;
+    }
+}
+
+void LetGo(BitmapObject* bitmap) {
+    if (!IsStockObject(bitmap)) {
+        bitmap->SelectedInto = 0;
+    }
+}
+
+// A brush or a palette can be in any number of DCs and counts them.
+template <class T> void Hold(HDC /*dc*/, T* object) {
+    if (!IsStockObject(object)) {
+        ++object->Selections;
+    }
+}
+
+template <class T> void LetGo(T* object) {
+    if (!IsStockObject(object)) {
+        --object->Selections;
+    }
+}
+
+// Puts the object into the DC's slot for its kind; returns the one it replaces.
+template <class T> T* Exchange(HDC dc, T*& slot, T* object) {
+    T* replaced = slot;
+    LetGo(replaced);
+    Hold(dc, object);
+    slot = object;
+    return replaced;
+}
 
 HDC NewDC(DCKind kind, HWND window) {
     auto dc = std::make_unique<HDC__>();
     dc->Kind = kind;
     dc->Window = window;
+    // A DC starts with stock objects, so there is nothing to Hold yet.
     dc->Bitmap = kind == DCKind::Memory ? StockBitmap() : nullptr;
     dc->Brush = StockWhiteBrush();
     dc->Palette = StockPalette();
@@ -15,10 +55,10 @@
 // What a DC held is free to be deleted once the DC is gone.
 void FreeDC(HDC dc) {
     if (dc->Bitmap != nullptr) {
-        dc->Bitmap->SelectedInto = 0;
+        LetGo(dc->Bitmap);
     }
-    --dc->Brush->Selections;
-    --dc->Palette->Selections;
+    LetGo(dc->Brush);
+    LetGo(dc->Palette);
     ForgetDC(dc);
 }
 
@@ -29,25 +69,10 @@
     if (bitmap == dc->Bitmap) {
         return bitmap;
     }
-    const bool stock = bitmap == StockBitmap();
-    if (!stock && bitmap->SelectedInto != 0) {
-        return 0; // a bitmap can be in one DC at a time
+    if (bitmap->SelectedInto != 0) {
+        return 0; // a bitmap can be in one DC at a time (the stock one never names a DC)
     }
-    BitmapObject* replaced = dc->Bitmap;
-    replaced->SelectedInto = 0;
-    if (!stock) {
-        bitmap->SelectedInto = dc;
-    }
-    dc->Bitmap = bitmap;
-    return replaced;
-}
-
-HGDIOBJ SelectBrush(HDC dc, BrushObject* brush) {
-    BrushObject* replaced = dc->Brush;
-    --replaced->Selections;
-    ++brush->Selections;
-    dc->Brush = brush;
-    return replaced;
+    return Exchange(dc, dc->Bitmap, bitmap);
 }
 
 } // namespace
@@ -96,7 +121,7 @@
         return SelectBitmap(dc, bitmap);
     }
     if (BrushObject* brush = FindBrush(object)) {
-        return SelectBrush(dc, brush);
+        return Exchange(dc, dc->Brush, brush);
     }
     return 0;
 }
